The comparison of the lean and the full way of reading never looks at text below the top level of a slide. If the two ways disagreed on a group member, a table cell or the speaker notes, their outcomes would still compare equal. Nested texts should count in the comparison, with the place each one sits in, and a written deck read at the deep level should be checked both ways.

`outcomeOf` turns a read into text so that two reads can be compared as strings. For a shape it writes the frame flag, the text and, where there is one, the box, and then it goes on to the next slide. `Slide` in the deck header also has a `nested` list, which holds the text of group members, table cells, diagrams and charts and the speaker notes. That list is filled by `ReadDetail::Deep` and `ReadDetail::Display`. `outcomeOf` never touches it, so the comment that promises everything a read gives is not true for a deep read.

Take a slide whose fourth shape is a table with the single cell "cell". Suppose one deep read reports that cell and the other reports an empty text for it. With the present lines both outcomes are the same string, because neither mentions the cell. With the new lines the first outcome contains `nested in 4 (table r1c1) text="cell"` and the second contains `nested in 4 (table r1c1) text=""`, so the comparison fails and shows where the two differ. The place matters as much as the text: a group member numbered wrongly changes the name in the parentheses even when its words are right.

I put the nested texts into `outcomeOf` instead of writing a separate comparison for deep reads. The other checks that go through this function then need no second format, and a failing deep read still becomes the same kind of failure text. For the less detailed reads the deck header says that `nested` stays empty, so their outcomes should stay as they are. `SlidePlace::name()` is documented as the one way a place is written, so I use it and do not build the name from its parts.

The new test reads the written deck with `ReadDetail::Deep` both ways, in the ordinary and the strict variant. Equality alone would also hold if both reads dropped the nested texts, so the test looks for two exact lines as well: the table cell in shape 4 and the only member of the group in shape 8. It also checks that a read at the default detail gives no nested line, which pins down that these texts come only on request. For the speaker notes I rely on the comparison and expect no exact line, because how the notes part is laid out still has to be checked.

I do not compare a deep read with a read that has boxes. The header describes `Display` as giving everything that `WithBoxes` and `Deep` read, so a deep read probably promises no inherited boxes. I also do not assert that the lean pass itself accepts a slide at this level. It is allowed to hand a part to the full reader, and the promise to test here is that the result is the same either way. The appearance that `Display` adds is a separate matter, so the comment on `outcomeOf` names exactly what goes into the text.

@@ -20,7 +20,7 @@
 
 using W = PresentationWriter;
 
-// Everything a read gives, as text: the deck with boxes and placeholder kinds, or the failure.
+// What a read gives, as text: the deck with boxes, placeholder kinds and nested texts, or the failure.
 std::string outcomeOf(const std::function<OoxmlDeck()>& read) {
   // A failure becomes part of the text, message included, so two reads that fail must also fail
   // for the same stated reason to compare equal.
@@ -42,6 +42,11 @@
           out += " box=" + std::to_string(s.box.x) + "," + std::to_string(s.box.y) + "," +
                  std::to_string(s.box.cx) + "," + std::to_string(s.box.cy);
       }
+      // Only the deeper reads fill these, so the other outcomes have no such lines. The place is
+      // written too: the right text in the wrong cell or group member is a difference.
+      for (const NestedText& n : d.deck.slides[i].nested)
+        out += "\n  nested in " + std::to_string(n.shape) + " (" + n.where.name().toStdString() +
+               ") text=\"" + n.text.toStdString() + "\"";
     }
     return out;
   } catch (const Failure& f) {
@@ -142,6 +147,26 @@
     EXPECT_EQ(fast.find("in a group"), std::string::npos) << "nothing of a group's members";
     EXPECT_NE(fast.find("xz"), std::string::npos) << "text inside an a:t's child is not text";
     expectSameTextsAlone(package, full, "written deck");
+  }
+}
+
+// A deep read also gives the texts below the top level: those of group
+// members and table cells, and the speaker notes. They too come out the same
+// both ways, each in its place.
+TEST(LeanShapeTree, NestedTextsReadTheSameBothWays) {
+  for (const bool strict : {false, true}) {
+    W::Description d = richDeck();
+    d.strict = strict;
+    const QByteArray package = W::write(d);
+    const auto [fast, full] = bothWays([&] { return readOoxmlDeck(package, ReadDetail::Deep); });
+    EXPECT_EQ(fast, full);
+    // Two reads that both lost the nested texts would be equal as well, so two of them are looked
+    // for: on slide 1 the fourth shape is a table of one cell and the eighth a group of one text box.
+    EXPECT_NE(full.find("nested in 4 (table r1c1) text=\"cell\""), std::string::npos) << full;
+    EXPECT_NE(full.find("nested in 8 (group 1) text=\"in a group\""), std::string::npos) << full;
+    // Without being asked for they stay out.
+    const std::string plain = outcomeOf([&] { return readOoxmlDeck(package); });
+    EXPECT_EQ(plain.find("nested in "), std::string::npos) << plain;
   }
 }
 
